A change made on the directory screen cannot be taken back. Once F4, F2 or F3 is confirmed, the old text of the entry is gone from the screen's reach, and a wrong answer means retyping it. I want Ctrl-U to list the latest deletes, edits and additions, newest first, and to undo back through the one I choose, and Ctrl-Y to redo what was undone. The bar should go to the entry concerned. If undoing leads back to an unchanged directory, the changed flag should be cleared again. A save or a sort starts the list afresh.

Today the three commands that alter an entry each end in the same way. `delete_under_bar` calls `delete_entry(entry_index())`, `edit_under_bar` calls `replace_entry(entry_index(), edited)`, and `add_at_bar` lets `add_entry_at` put the new line in. Each then sets `screen.directory_changed` to true and forgets what was there before. The confirmation menu is the last safeguard, and it is one keypress wide.

The cause is that this code keeps no record of a change. The directory module does set deleted entries aside, but its header says this is for entries as they were read, so that a save can tell what the file held. An entry that was typed in or edited since then is not covered, and no index is attached. I therefore keep the history here, beside the commands that make the changes, and leave that mechanism to its own purpose.

I record each change as an `EntryStep`: its kind, its index, the line before, the line after, and the changed flag as it stood before. The alternative is a snapshot of the whole list per change, but a directory may hold 19999 entries, so that is a heavy price for one altered line. Two lines per step are cheap, and 200 steps are kept, the oldest being dropped when another arrives.

I considered holding the lines through `std::unique_ptr`, as the list does. `DirectoryLine` has its own `operator new`, which takes blocks from slabs, and I would have to check what `directory_clear` and program exit do to those slabs while a history still points into them. Plain values inside the step avoid that question.

Undoing an addition is a `delete_entry`, and undoing an edit is a `replace_entry` with the earlier line. Undoing a deletion needs two calls. `insert_entry` takes only the 80 characters, while the line also carries `original`, the number of the bytes it was read from when CP437 cannot show them all. Following the insertion with `replace_entry` hands over the whole line, so that a later save can probably still write those bytes. Redo mirrors these three cases.

An index is valid only while the list has the arrangement it had right after the change. Because steps are undone strictly newest first, that holds for any step whose turn comes. A new change made after an undo clears the redo list, since the undone steps no longer fit the list as it then stands.

Two commands break this ordering from outside. F8 reorders the entries, so its branch drops the history. I do not make the sort itself undoable: `disk_state_sorted` tells the next merge to sort again, and its header offers no way to withdraw that. F9 may take in entries that another program saved, which shifts positions, so `save_now` drops the history as well. It does so whether or not the save succeeds, because a failed save may have merged already and I cannot rule that out from its return value.

The flag deserves care. Take three entries, Adams, Baker and Clark, freshly loaded, with the bar on index 1. F4 with the first choice leaves Adams and Clark and sets `directory_changed` to true; under the present lines Baker can only be typed again with F3. With the new lines the step holds index 1, Baker's line and the flag value false. Ctrl-U and the first choice put Baker back at index 1 and the flag back to false, so neither the exit nor the emergency save has anything to write. Ctrl-Y deletes Baker again and sets the flag to true.

If the flag was already true before the step, undoing leaves it true, which is right because an earlier change is still standing. The same holds when the oldest steps have been dropped: the ones that remain were recorded with the flag already set. `keep_step` reads the old value first and sets the flag before it touches the vectors, so the flag is already up if growing the history should fail.

I want the user to see what is about to be undone, because the entry may be far from the window. Both keys therefore open a menu through the existing `ask`, listing up to ten steps with the newest on top, and choosing a line takes that step and all those above it. Cancelling gives 0 and nothing happens. With an empty history the keys give the same triple beep that a failed find gives.

The menu line has to identify the change. For a deletion or an addition, the word and the first 28 columns of the entry do that. An edit often alters only the number, and two edits of one person would then look alike. So when the first altered word starts beyond those columns, the line shows a short name and the old text from the start of that word, such as "Changed Smith John: 555-1234". Zero bytes are turned into blanks, because the menu takes zero-terminated strings.

Placing the bar has one trap. Calling `put_bar_on` alone would scroll the entry to the top even if it is already on screen, so `show_entry` moves the window only when it must. It also clamps first. With 30 entries and `window_top` at 18, undoing an addition at index 20 leaves 29 entries and a limit of 17. Setting `bar_row` to 2 before clamping would end on index 19; clamping first gives row 3 and index 20.

The key codes are 0x15 and 0x19, neither of which is a letter, so `letter_jump` ignores them. Until now they were unknown keys and did nothing. I name them `kUndoKey` and `kRedoKey` in this code, because the shared key list has no names for them. The help pages are kept separately, and a line for the two keys there would be a sensible follow-up. `open_directory_screen` also clears the history, so a screen opened from scratch starts with none.

Tests should pin the Baker sequence including the flag, an undo of an edit and of an addition, and a choice further down the menu that takes back several steps at once. They should also check that a new change empties the redo list, that F8 and F9 leave nothing to undo, that a cancelled menu changes nothing, and that the bar lands on index 20 in the 30-entry case. A deleted line with a nonzero `original` should come back with the same number, which is worth checking against `replace_entry`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "dialer/call_history_box.h"
@@ -38,8 +39,34 @@
 constexpr std::size_t kFileNoteWidth = 39;
 constexpr int kMenuRow = 10;
 constexpr int kMenuColumn = 28;
+// Ctrl-U and Ctrl-Y, for which platform/keys.h has no names.
+constexpr KeyCode kUndoKey = 0x0015, kRedoKey = 0x0019;
+// The changes kept for undo, and how many of the newest a menu lists: with the title and the
+// prompt these stay above the key bar.
+constexpr std::size_t kStepsKept = 200;
+constexpr std::size_t kStepsShown = 10;
+// Columns of an entry on a menu line; for a change further right, columns of its name and of
+// the changed text.
+constexpr std::size_t kStepTextWidth = 28;
+constexpr std::size_t kStepPartWidth = 13;
 
 DirectoryScreen screen;
+
+enum class StepKind { added, changed, deleted };
+
+// One change the user made to the list, with all that undoing and redoing it takes.
+struct EntryStep {
+  StepKind kind;
+  int index;               // the entry's place when the change was made
+  DirectoryLine before;    // empty for an added entry
+  DirectoryLine after;     // empty for a deleted entry
+  bool directory_changed;  // the screen's flag before the change
+};
+
+// The newest step is the last of each. A step's index holds only when the steps are taken in
+// that order, so whatever else moves entries (a sort, a save that merges) forgets them all.
+std::vector<EntryStep> undo_steps;
+std::vector<EntryStep> redo_steps;
 
 int entry_index() { return screen.window_top + screen.bar_row; }
 bool on_entry() { return entry_index() < directory().entry_count; }
@@ -79,11 +106,21 @@
 
 // The window starts at the entry with the bar on it; near the end, where the window cannot
 // start there (the last entry stands no lower than list row 11), the bar goes down to where
-// the entry is shown. Used by the letter jump and the find.
+// the entry is shown. Used by the letter jump and the find, and by show_entry for an entry
+// outside the window.
 void put_bar_on(int index) {
   screen.window_top = static_cast<std::int16_t>(index);
   clamp_window();
   screen.bar_row = static_cast<std::int16_t>(index - screen.window_top);
+}
+
+// The bar goes to the entry, and the window moves only when the entry is outside it. The
+// window is clamped first: the list may just have become shorter.
+void show_entry(int index) {
+  clamp_window();
+  const int list_row = index - screen.window_top;
+  if (list_row >= 0 && list_row < kListRows) screen.bar_row = static_cast<std::int16_t>(list_row);
+  else put_bar_on(index);
 }
 
 void letter_jump(KeyCode input) {
@@ -115,10 +152,131 @@
   }
 }
 
+const DirectoryLine& entry_at(int index) { return *directory().entries[static_cast<std::size_t>(index)]; }
+
+// Keeps a change that was just made and flags the directory as changed. Steps undone before
+// it cannot be redone any more: they do not fit the list as it is now.
+void keep_step(StepKind kind, int index, const DirectoryLine& before, const DirectoryLine& after) {
+  const bool changed_before = screen.directory_changed;
+  screen.directory_changed = true;
+  redo_steps.clear();
+  if (undo_steps.size() >= kStepsKept) undo_steps.erase(undo_steps.begin());
+  undo_steps.push_back({kind, index, before, after, changed_before});
+}
+
+void forget_steps() {
+  undo_steps.clear();
+  redo_steps.clear();
+}
+
+// insert_entry takes the text alone; replace_entry then gives the entry the rest of the line
+// (DirectoryLine::original). False when the entry cannot be inserted.
+bool put_in_again(int index, const DirectoryLine& line) {
+  if (!insert_entry(index, line.text.data())) return false;
+  replace_entry(index, line);
+  return true;
+}
+
+bool undo_step(const EntryStep& step) {
+  switch (step.kind) {
+    case StepKind::added: delete_entry(step.index); break;
+    case StepKind::changed: replace_entry(step.index, step.before); break;
+    case StepKind::deleted:
+      if (!put_in_again(step.index, step.before)) return false;
+      break;
+  }
+  screen.directory_changed = step.directory_changed;
+  return true;
+}
+
+bool redo_step(const EntryStep& step) {
+  switch (step.kind) {
+    case StepKind::added:
+      if (!put_in_again(step.index, step.after)) return false;
+      break;
+    case StepKind::changed: replace_entry(step.index, step.after); break;
+    case StepKind::deleted: delete_entry(step.index); break;
+  }
+  screen.directory_changed = true;
+  return true;
+}
+
+// Up to `width` columns of the line from column index `from` on, without trailing blanks. A
+// zero byte becomes a blank, as it would end the menu line.
+std::string step_text(const DirectoryLine& line, std::size_t from, std::size_t width) {
+  const std::size_t rest = static_cast<std::size_t>(kLineWidth) - from;
+  std::string text(line.text.data() + from, std::min(width, rest));
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Column index of the first word that differs between the two lines, 0 when they are alike.
+std::size_t changed_column(const DirectoryLine& before, const DirectoryLine& after) {
+  const auto first = before.text.begin();
+  const auto last = first + kLineWidth;
+  const auto differs = std::mismatch(first, last, after.text.begin()).first;
+  if (differs == last) return 0;
+  std::size_t column = static_cast<std::size_t>(differs - first);
+  while (column > 0 && before.text[column - 1] != ' ') --column;
+  return column;
+}
+
+// A step's menu line: what was done, and the entry it was done to. A changed entry shows its
+// text before the change, with the changed part when that is too far right to be seen.
+std::string step_label(const EntryStep& step) {
+  if (step.kind == StepKind::added) return "Added " + step_text(step.after, 0, kStepTextWidth);
+  if (step.kind == StepKind::deleted) return "Deleted " + step_text(step.before, 0, kStepTextWidth);
+  const std::size_t column = changed_column(step.before, step.after);
+  if (column < kStepTextWidth) return "Changed " + step_text(step.before, 0, kStepTextWidth);
+  const std::string part = step_text(step.before, column, kStepPartWidth);
+  const std::string name = step_text(step.before, 0, kStepPartWidth);
+  return "Changed " + name + (part.empty() ? "" : ": " + part);
+}
+
+// Lists the newest steps, the newest on top; gives how many of them to take, 0 for none.
+int ask_how_many(const std::vector<EntryStep>& steps, const char* title) {
+  const std::size_t shown = std::min(steps.size(), kStepsShown);
+  std::vector<std::string> labels;
+  for (std::size_t i = 1; i <= shown; ++i) labels.push_back(step_label(steps[steps.size() - i]));
+  std::vector<const char*> menu{title};
+  for (const std::string& label : labels) menu.push_back(label.c_str());
+  menu.push_back("< With All Above >");
+  menu.push_back(nullptr);
+  return ask(menu.data());
+}
+
+// Ctrl-U and Ctrl-Y: takes the chosen steps from one list to the other, newest first, and
+// puts the bar where the last of them was made. The beep when there is none, or when one
+// cannot be done (it then stays where it is).
+void take_steps(std::vector<EntryStep>& from, std::vector<EntryStep>& to, bool (*apply)(const EntryStep&),
+                const char* title) {
+  if (from.empty()) {
+    console_write("\a\a\a");
+    return;
+  }
+  int index = entry_index();
+  for (int left = ask_how_many(from, title); left > 0; --left) {
+    if (!apply(from.back())) {
+      console_write("\a\a\a");
+      break;
+    }
+    index = from.back().index;
+    to.push_back(from.back());
+    from.pop_back();
+  }
+  show_entry(index);
+}
+
+void undo_changes() { take_steps(undo_steps, redo_steps, undo_step, "< Undo Changes >"); }
+void redo_changes() { take_steps(redo_steps, undo_steps, redo_step, "< Redo Changes >"); }
+
 void delete_under_bar() {
   if (ask(delete_menu) != 1) return;
-  delete_entry(entry_index());
-  screen.directory_changed = true;
+  const int index = entry_index();
+  const DirectoryLine gone = entry_at(index);
+  delete_entry(index);
+  keep_step(StepKind::deleted, index, gone, DirectoryLine{});
 }
 
 int bar_screen_row() { return screen.bar_row + 2; }
@@ -127,12 +285,14 @@
 void edit_under_bar() {
   DirectoryLine edited = *directory().entries[static_cast<std::size_t>(entry_index())];
   if (!edit_entry_in_place(edited, bar_screen_row())) return;
+  const DirectoryLine before = entry_at(entry_index());
   replace_entry(entry_index(), edited);
-  screen.directory_changed = true;
+  keep_step(StepKind::changed, entry_index(), before, entry_at(entry_index()));
 }
 
 void add_at_bar() {
-  if (add_entry_at(entry_index(), screen.new_entry_buffer, bar_screen_row())) screen.directory_changed = true;
+  if (!add_entry_at(entry_index(), screen.new_entry_buffer, bar_screen_row())) return;
+  keep_step(StepKind::added, entry_index(), DirectoryLine{}, entry_at(entry_index()));
 }
 
 void print_directory() {
@@ -142,6 +302,8 @@
 void save_now() {
   // A failed save keeps the flag, so the exit still offers to save.
   if (save_directory()) screen.directory_changed = false;
+  // Saved or not, another program's entries may have been taken in and moved the others.
+  forget_steps();
 }
 
 // "/" and Ctrl-F: the next entry after the bar's that holds the text; the beep when none does.
@@ -178,6 +340,8 @@
     case kF1: show_help(); break;
     case kSlash:
     case kCtrlF: find_from_bar(); break;
+    case kUndoKey: undo_changes(); break;
+    case kRedoKey: redo_changes(); break;
     case kF2:
       if (on_entry()) edit_under_bar();
       break;
@@ -196,6 +360,7 @@
     case kF8:
       sort_directory(1, directory().entry_count);
       disk_state_sorted();  // a merge at the next save keeps the order
+      forget_steps();       // their indexes are those of the order before
       screen.directory_changed = true;
       break;
     case kF9: save_now(); break;
@@ -285,6 +450,7 @@
   use_list_colours();
   set_cursor_shape(0x2000);
   screen = DirectoryScreen{};
+  forget_steps();
   draw_list();
   set_text_position(2, 1);
   use_highlight_colours();
